Copy-fill (type 8) converts all of input 0 to the output's type and stores the result in a host buffer, even when the parameters ask for only a few elements. A small run taken from a large tensor therefore costs time and memory in proportion to the tensor. The work should follow the length of the run, with no second buffer the size of input 0. Long runs of one-byte elements and int32 to int32 runs should also avoid converting element by element. Output values and refused inputs must stay exactly as they are, including unsupported element types with an empty run.

The operator computes m, the number of elements in input 0, allocates a buffer named converted with m elements of e bytes, and fills it completely. Each pass of that loop calls qxrtInternalConvertElement twice, once to reach int32 and once to leave it, with a WrapAdd of the offset in between. Only after this loop does the code look at the window, and at the very end a single memcpy takes k_count elements out of converted.

The cost is therefore tied to the wrong quantity. Everything outside the range from s to s + k_count is converted, stored and then released without being read. The final memcpy shows that the run is contiguous in both tensors, so nothing about its shape requires the whole of input 0 to be converted first. The order of the steps is the cause, not the arithmetic.

Take an int8 input 0 with valid dims 1, 4, 5, 3, an int8 input 1, and an extent of 1, 1, 2, 3. Input 0 has 60 elements and the run has 6. A source start of 0, 1, 2, 0 gives dense index 21. Today the loop makes 120 conversion calls and the memcpy uses 6 of the 60 results. Afterwards one element is converted as a type check and then the 6 elements from index 21 on, which makes 14 calls.

The values do not change. If element 21 holds 120 and the offset is 10, the sum is 130, and converting that to int8 wraps to -126. The present loop writes -126 into converted and copies it to index d of the working buffer. The new code writes the same -126 straight to index d, because it applies the same two conversions and the same wrapping addition in the same order.

I put the element step into a helper, ConvertShifted, and build ConvertRun on top of it. ConvertRun writes directly into the working copy of input 1, so converted and its allocation disappear. The working copy has to stay. A view can be the accelerator buffer itself when the CPU addresses it directly, so writing the run into view1 could alter input 1 in place.

The smallest fix would keep the converted buffer and merely shrink it to k_count elements after the checks. That cures the scaling but still stores each value twice for no benefit. Since working is already allocated and the destination run is checked against the elements of input 1, converting in place at d is both shorter and cheaper. The bounds test on s, d and k_count has to come before the conversion, and it does.

One behaviour needs care. Today an element type that qxrtInternalConvertElement does not accept is refused whenever input 0 has at least one element, even if the extent is zero. If conversion covered only the run, an empty run with such a type would quietly succeed. I therefore convert the first element of input 0 into a scratch word before looking at the window, and only when m is not zero, so an empty input 0 is treated as it is now.

That single check is sufficient because the conversion fails only by type, never by value: integers wrap, floats truncate and saturate, and any other type gives an error with nothing written. The supported types go up to uint64, so a uint64_t has room for any converted element. A pair of types that passes for the first element passes for all of them, although ConvertRun still checks each status it receives.

For long runs I also want to avoid two calls per element where the types make that easy. A one-byte input has only 256 possible values, so above a threshold I convert each byte value once into a table and look the run up. The table is built with ConvertShifted, so it holds for any one-byte input type and any supported output type without restating the conversion rules. For a run of 4096 int8 values, 8192 calls become 512 plus the type check.

The threshold is 1024 elements, which is four times the number of table entries. Below it the direct loop is simple and the table might not pay for itself. I have not measured the exact crossing point, and the choice affects speed only. The table holds 256 entries of up to eight bytes, which is 2048 bytes on the stack, and it is aligned for uint64_t because I do not want to assume that the conversion tolerates unaligned targets.

Int32 to int32 is the other easy case, because both conversions are the identity and only the addition remains. I keep WrapAdd there, so an input of 2147483647 with offset 1 still gives -2147483648. I considered typed loops for further pairs, but float inputs carry rules for saturation and NaN that already live in qxrtInternalConvertElement, and duplicating them here would create a second place to keep correct. Those pairs stay on the direct loop.

Failure statuses stay the same. An unsupported type and a run outside its buffer both return qxrtErrorIllegalCPUOperator, so it makes no difference to a caller which is found first. The type failure now passes through one more function, so it writes a second failure report on the way out. The failure path of the converted allocation no longer exists, so a request that used to run out of host memory at that point can now succeed.

Three comments become false and have to change with the code. The one above the operator and the one at m say that every element of input 0 is converted, and the one at the bounds check speaks of m converted elements. The check itself stays: m still counts the elements of input 0, and the saturated sums still have to stay within m and within the element count of input 1. A run that starts exactly at m with a count of zero only forms an end pointer, which is never read.

A test should compare the operator's output with an element-wise reference for runs of 1023, 1024 and 1025 int8 values, with a source start above zero and an offset that makes some values wrap. It should include an int8 input with a wider output type, to pin the table stride, and int32 to int32 at both ends of the range. An empty run should leave a plain copy of input 1 for supported types and be refused for an unsupported one. A run that reaches one element past either input should still be refused.

@@ -29,6 +29,19 @@
   return qxrtSuccess;
 }
 
+// Converts the element of in_type at from to int32, adds offset (wrapping) and stores the sum at to
+// as out_type. Whether this fails depends on the two types alone, not on the value.
+enumqxrtError ConvertShifted(void* to, uint32_t out_type, const void* from, uint32_t in_type,
+                             int32_t offset) {
+  int32_t v = 0;
+  if (qxrtInternalConvertElement(from, in_type, &v, QXRT_ELEMENT_INT32) != qxrtSuccess)
+    return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
+  v = vrt::WrapAdd(v, offset);
+  if (qxrtInternalConvertElement(&v, QXRT_ELEMENT_INT32, to, out_type) != qxrtSuccess)
+    return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
+  return qxrtSuccess;
+}
+
 // Element index of start (n, h, w, c) in a dense tensor of dims (saturated).
 uint64_t DenseIndex(const int64_t start[4], const uint32_t dims[4]) {
   // Row-major index over n, h, w and c, so dims[0] never enters the product: start 0, 1, 2, 0 in
@@ -43,14 +56,47 @@
 // Inputs of at least this many values amortise building the pair table.
 constexpr uint64_t kPairTableMinimum = 1u << 18;
 
+// Runs of at least this many one-byte elements amortise converting all 256 byte values first.
+constexpr uint64_t kByteTableMinimum = 1024;
+
+// Applies ConvertShifted to count consecutive elements at from (in_size bytes each) and stores the
+// results densely at to (out_size bytes each). The two runs must not overlap.
+enumqxrtError ConvertRun(uint8_t* to, uint32_t out_type, uint32_t out_size, const uint8_t* from,
+                         uint32_t in_type, uint32_t in_size, uint64_t count, int32_t offset) {
+  if (in_type == QXRT_ELEMENT_INT32 && out_type == QXRT_ELEMENT_INT32) {
+    // Both conversions are the identity here, which leaves the wrapping addition.
+    for (uint64_t i = 0; i < count; ++i) {
+      const int64_t at = static_cast<int64_t>(4 * i);
+      qxrt::Store<int32_t>(to, at, vrt::WrapAdd(Load<int32_t>(from, at), offset));
+    }
+    return qxrtSuccess;
+  }
+  if (in_size == 1 && out_size <= sizeof(uint64_t) && count >= kByteTableMinimum) {
+    // Entry x holds the converted element for input byte x, whatever the one-byte type is.
+    alignas(uint64_t) uint8_t table[256 * sizeof(uint64_t)];
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint8_t byte = static_cast<uint8_t>(x);
+      QXRT_RETURN_IF_ERROR(ConvertShifted(table + x * out_size, out_type, &byte, in_type, offset));
+    }
+    for (uint64_t i = 0; i < count; ++i)
+      memcpy(to + i * out_size, table + from[i] * out_size, out_size);
+    return qxrtSuccess;
+  }
+  for (uint64_t i = 0; i < count; ++i)
+    QXRT_RETURN_IF_ERROR(
+        ConvertShifted(to + i * out_size, out_type, from + i * in_size, in_type, offset));
+  return qxrtSuccess;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Converts every element of input 0 to int32, adds the offset from parameter bytes 48 to 51 and
-// converts the result to input 1's type. It then copies one run of these converted elements over a
-// copy of input 1 and writes that copy back as the output. The first 48 parameter bytes hold the
-// source start, destination start and extent, four int32 each.
+// Takes one run of consecutive elements of input 0, converts each to int32, adds the offset from
+// parameter bytes 48 to 51 and converts the sum to input 1's type. The results go straight into a
+// copy of input 1, which is written back as the output; elements of input 0 outside the run are not
+// converted, but for the first one, which serves as the type check. The first 48 parameter bytes
+// hold the source start, destination start and extent, four int32 each.
 enumqxrtError qxrtRunCpuSegmentCopyFill(uint32_t ri_id, const uint8_t* segment) {
   using namespace qxrt::hostops;
   if (InputCount(segment) != 2 || OutputCount(segment) != 1)
@@ -74,20 +120,14 @@
   const uint8_t* params = nullptr;
   QXRT_RETURN_IF_ERROR(GetParams(&params, segment, 52));
   const uint32_t e = e1;  // the output's element size: its type is input 1's
-  // m is the number of elements of input 0, each converted below.
+  // m is the number of elements of input 0; the source run must lie within them.
   const uint64_t m = view0.size() / e0;
-  HostBuffer converted;
-  QXRT_RETURN_IF_ERROR(HostMalloc(&converted, m, e));
   const int32_t offset = Load<int32_t>(params, 48);
-  uint8_t* to = static_cast<uint8_t*>(converted.get());
-  for (uint64_t i = 0; i < m; ++i) {
-    int32_t v = 0;
-    if (qxrtInternalConvertElement(view0.data() + i * e0, in0.type, &v, QXRT_ELEMENT_INT32) !=
-        qxrtSuccess)
-      return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
-    v = vrt::WrapAdd(v, offset);
-    if (qxrtInternalConvertElement(&v, QXRT_ELEMENT_INT32, to + i * e, in1.type) != qxrtSuccess)
-      return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
+  // Types that do not convert are refused here, so that an empty run does not let them through.
+  // Every type that converts has at most eight bytes, so the scratch word holds the result.
+  if (m != 0) {
+    uint64_t scratch = 0;
+    QXRT_RETURN_IF_ERROR(ConvertShifted(&scratch, in1.type, view0.data(), in0.type, offset));
   }
 
   // The window, in 64 bits: huge values fail the checks instead of wrapping.
@@ -109,11 +149,14 @@
   const uint64_t s = DenseIndex(source, in0.valid);
   const uint64_t d = DenseIndex(destination, in1.valid);
   // Both runs of k_count elements must lie inside their buffers: the one at s within the m
-  // converted elements, the one at d within the elements of input 1.
+  // elements of input 0, the one at d within the elements of input 1.
   if (SatAdd(s, k_count) > m || SatAdd(d, k_count) > view1.size() / e)
     return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
-  // A single contiguous run of k_count elements is copied from dense index s to dense index d.
-  memcpy(static_cast<uint8_t*>(working.get()) + d * e, to + s * e, k_count * e);
+  // A single contiguous run of k_count elements is converted from dense index s of input 0 into
+  // dense index d of the working copy.
+  uint8_t* to = static_cast<uint8_t*>(working.get()) + d * e;
+  QXRT_RETURN_IF_ERROR(ConvertRun(to, in1.type, e, view0.data() + s * e0, in0.type, e0, k_count,
+                                  offset));
   QXRT_RETURN_IF_ERROR(WriteBack(ri_id, out, working.get(), false));
   return qxrtSuccess;
 }
